Several Controller calls fail without saying why. When manual firing or a DMX change is refused, a module check request fails, or a pyro link, play, pause, stop or locate request cannot be delivered, getLastError() keeps whatever an earlier call left there, so an operator may read the wrong reason. Arming is worse: arm() returns true and the front counts as armed even if the worker never handled the request. These calls should leave their own reason when they fail, and arm() should report an unhandled request as failed. Existing error texts and successful results must stay as they are.

The front talks to its worker through Platform::send and Platform::post, and each public method interprets the outcome by hand. connect(), disconnect(), getDeviceInfo() and compile() do this fully: they check the optional result, put a localization key into lastError_ and return false. The other methods do only part of it, and that is the defect I want to remove.

execute() is the clearest case. It returns `result && *result != 0` and never touches lastError_ when the worker answers 0, which is what happens when the device does not acknowledge the words or when fire words are refused. setDmxChannel() goes through execute(), so the sidebar's manual DMX channel has the same silent failure. An empty word list also returns false without a reason.

checkModule() has the same gap in another form. It returns -2 when there is no result, and it passes on a -2 that the worker itself gives when the request failed. Neither path sets lastError_. The value -1 is different: it means that the request worked and the module stayed silent. That is a finding about the field hardware, so it must not become an error of the call.

setPyroLink(), transport() and locate() post instead of sending. When the post fails, they return false and leave the old key in place. transport() and locate() also test workerWindow_ directly instead of calling needWorker(), so they fail before the worker has announced itself without setting "ERROR.GENERIC". The class is documented to fail with that key in exactly that period, so this contradicts its own contract.

arm() is the case that matters most for safety. It sets armed_ first, ignores the result of Platform::send in both of its branches, and returns true. If the worker's window is gone, the optional is empty, yet the caller is told that the device was armed or disarmed. I expect this to be rare, because the worker probably lives as long as the front does, but a safety request should not claim success that nobody confirmed.

Two traces show the difference. Suppose connect() has failed and left "ERROR.USB_DEVICE_NOT_CONNECTED", and a later execute() with one word gets the answer 0. Today it returns false and getLastError() still says "ERROR.USB_DEVICE_NOT_CONNECTED"; with the new code it returns false and the key is "ERROR.USB_DEVICE_ERROR". Likewise, checkModule(3) with a worker answer of -2 returns -2 before and after, but only the new code sets "ERROR.USB_DEVICE_ERROR". An answer of 0x8005 is returned unchanged and leaves lastError_ alone in both versions.

The smallest fix would be one more assignment to lastError_ in each failing branch. I decide against it, because the scattered handling is why some branches were forgotten in the first place. Instead I want a small file-local class, WorkerCall, that is built with the worker's window, a reference to lastError_ and the key for this call's failure. Its send() and post() record that key whenever the message is not handled or not queued, so a method has to go out of its way to fail silently.

A private member function would be the other natural home for this, but it would mean changing the class declaration for something that only this source file needs. Passing lastError_ by reference keeps the helper in the anonymous namespace and leaves the public interface alone. needWorker() stays as the first check, because connect(), for example, must not clear deviceInfo_ and armed_ when there is no worker to ask.

The keys have to be chosen per call, since the existing ones differ even for a missing result: connect() reports "ERROR.USB_DEVICE_NOT_CONNECTED", disconnect() "ERROR.USB_DISARM_NOT_CONFIRMED", getDeviceInfo() "ERROR.USB_DEVICE_ERROR" and compile() "ERROR.GENERIC". These stay exactly as they are. execute() and checkModule() take the device error, as getDeviceInfo() does. The posting calls, and an empty word list, take the generic key, because no device was involved. I reuse existing keys so that no new text has to be translated.

For arm() I join the two branches into one send, so that there is one result to check. An arm request that nobody handled gives "ERROR.GENERIC", and a disarm that nobody handled gives "ERROR.USB_DISARM_NOT_CONFIRMED", which is precisely what the operator has to know. In both cases armed_ ends false, so rearm() does not later repeat an arm request that never got through. I check only that the worker handled the message, not the value it returned: the worker's own arm routine returns void, so that value probably confirms nothing.

Joining the branches is only readable if the mask computation moves out, so it becomes pyroModules(). It keeps the rules of the present loop: only TYPE_PYRO cues with an address of at least 0 count, and modules from 128 up are left out. A cue at address 35 is on module 2 and sets 0x04 in byte 0, as it does today. The channel mapping, which arm() and rearm() both spell out, becomes channelParam(): channel 5 stays 5 and channel 200 becomes 128. The warning that 0x81 would be read as a disarm moves there with it.

compile() needs care because of ownership. The compiled show is released before the send, and the front deletes it only when the send has no result, since only then did the worker not take it. I keep that order and replace just the error handling around it. rearm() returns void and therefore has no failure to report, so it only gains the shared channel mapping.

A caller can notice three things: lastError_ changes in failures where it used to stay, transport() and locate() set the generic key before the worker is ready, and arm() can return false after the readiness check has passed. A caller that reads getLastError() long after a failed call could now find a newer reason, but that is what the name promises. Callers that only look at the returned bool of the other methods see the same values as before.

Tests should pin down that transport() and locate() leave "ERROR.GENERIC" on a controller whose queue has not run yet, and that execute() and checkModule() without a connected device leave "ERROR.USB_DEVICE_ERROR". A check that a silent module still gives -1 with lastError_ untouched would guard the distinction between a finding and a failure. The lost-window case of arm() is harder to reach from outside, because a test would first have to end the worker behind the front's back.

@@ -1,8 +1,12 @@
 #include "Controller/Controller.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Config/Settings.h"
@@ -25,8 +29,98 @@
 constexpr std::uint64_t kDisarmChannel = 0x81;
 constexpr int kUnspecifiedChannel = 128;
 constexpr int kMaskModules = 128;
+constexpr int kCheckFailed = -2;  // checkModule(): the request itself failed
+
+// One bit per firing module, as the arm request carries them: module m is bit m % 8 of
+// byte m / 8.
+using ModuleMask = std::array<std::uint8_t, kMaskModules / 8>;
 
 Controller* instance = nullptr;
+
+// One call of the front to its worker. A call that fails leaves its reason in the front's
+// last error: the key given here unless fail() is told a more exact one. A call that
+// succeeds leaves the last error alone.
+class WorkerCall {
+public:
+    WorkerCall(Platform::WindowHandle worker, std::wstring& lastError, const wchar_t* failure)
+        : worker_(worker), lastError_(lastError), failure_(failure)
+    {
+    }
+
+    // Blocks until the worker has handled the message and returns its answer; nothing, and
+    // the call has failed, when the worker's window is gone.
+    std::optional<std::int64_t> send(std::uint32_t code, std::uint64_t wParam = 0,
+                                     std::int64_t lParam = 0)
+    {
+        const std::optional<std::int64_t> result = Platform::send(worker_, code, wParam, lParam);
+        if (!result) {
+            fail();
+        }
+        return result;
+    }
+
+    // As send(), for a message the worker answers with 0 when it could not do it.
+    bool confirm(std::uint32_t code, std::uint64_t wParam = 0, std::int64_t lParam = 0)
+    {
+        const std::optional<std::int64_t> result = send(code, wParam, lParam);
+        return (result && *result != 0) || fail();
+    }
+
+    // Queues the message without waiting for the worker.
+    bool post(std::uint32_t code, std::uint64_t wParam = 0, std::int64_t lParam = 0)
+    {
+        return Platform::post(worker_, code, wParam, lParam) || fail();
+    }
+
+    // Records the reason; always false, for the caller to return.
+    bool fail() { return fail(failure_); }
+    bool fail(const wchar_t* key)
+    {
+        lastError_ = key;
+        return false;
+    }
+
+private:
+    Platform::WindowHandle worker_;
+    std::wstring& lastError_;
+    const wchar_t* failure_;
+};
+
+// A pointer as a message's lParam.
+template <typename T>
+std::int64_t pointerParam(T* pointer)
+{
+    return reinterpret_cast<std::int64_t>(pointer);
+}
+
+// The firing channel as the arm request carries it. Anything outside 0-127 becomes the
+// unspecified channel: a channel byte of 0x81 would be taken for a disarm.
+std::uint64_t channelParam(int channel)
+{
+    if (channel < 0 || channel > 127) {
+        channel = kUnspecifiedChannel;
+    }
+    return static_cast<std::uint64_t>(channel);
+}
+
+// The firing modules that the pyro cues of the list use.
+ModuleMask pyroModules(const Project::CueList& cues)
+{
+    ModuleMask mask{};
+    for (const Project::CueList::CueItem* cue = cues.first(); cue != cues.end();
+         cue = cue->getNext()) {
+        const Project::CueCommand& command = cue->getCommand();
+        const int address = command.getAddress();
+        if (command.getType() != Project::CueCommand::TYPE_PYRO || address < 0) {
+            continue;
+        }
+        const int module = address / 16;
+        if (module < kMaskModules) {
+            mask[module / 8] |= static_cast<std::uint8_t>(1u << (module % 8));
+        }
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -148,17 +242,16 @@
     armed_ = false;
     const std::vector<std::string> candidates =
         options_.findPorts ? options_.findPorts() : defaultPorts();
-    const std::optional<std::int64_t> result = Platform::send(
-        workerWindow_, WM_USB_CONNECT, 0, reinterpret_cast<std::int64_t>(&candidates));
-    if (result && *result == CONNECT_STILL_ARMED) {
-        lastError_ = L"ERROR.USB_DEVICE_STILL_ARMED";
-        return false;
-    }
-    if (!result || *result != CONNECT_OK) {
-        lastError_ = L"ERROR.USB_DEVICE_NOT_CONNECTED";
-        return false;
-    }
-    return true;
+    WorkerCall call(workerWindow_, lastError_, L"ERROR.USB_DEVICE_NOT_CONNECTED");
+    const std::optional<std::int64_t> result =
+        call.send(WM_USB_CONNECT, 0, pointerParam(&candidates));
+    if (!result) {
+        return false;
+    }
+    if (*result == CONNECT_STILL_ARMED) {
+        return call.fail(L"ERROR.USB_DEVICE_STILL_ARMED");
+    }
+    return *result == CONNECT_OK || call.fail();
 }
 
 bool Controller::disconnect()
@@ -167,12 +260,9 @@
         return false;
     }
     armed_ = false;
-    const std::optional<std::int64_t> result = Platform::send(workerWindow_, WM_USB_DISCONNECT);
-    if (!result || *result != 1) {
-        lastError_ = L"ERROR.USB_DISARM_NOT_CONFIRMED";
-        return false;
-    }
-    return true;
+    WorkerCall call(workerWindow_, lastError_, L"ERROR.USB_DISARM_NOT_CONFIRMED");
+    const std::optional<std::int64_t> result = call.send(WM_USB_DISCONNECT);
+    return (result && *result == 1) || call.fail();
 }
 
 int Controller::lookaheadMs() const
@@ -194,10 +284,8 @@
     if (!needWorker()) {
         return false;
     }
-    const std::optional<std::int64_t> result =
-        Platform::send(workerWindow_, WM_USB_GET_INFO, 0, reinterpret_cast<std::int64_t>(&info));
-    if (!result || *result == 0) {
-        lastError_ = L"ERROR.USB_DEVICE_ERROR";
+    WorkerCall call(workerWindow_, lastError_, L"ERROR.USB_DEVICE_ERROR");
+    if (!call.confirm(WM_USB_GET_INFO, 0, pointerParam(&info))) {
         return false;
     }
     deviceInfo_ = info.values[3];
@@ -209,7 +297,8 @@
     if (!needWorker()) {
         return false;
     }
-    if (!Platform::post(workerWindow_, WM_USB_SET_PYRO_LINK, 0, value)) {
+    WorkerCall call(workerWindow_, lastError_, L"ERROR.GENERIC");
+    if (!call.post(WM_USB_SET_PYRO_LINK, 0, value)) {
         return false;
     }
     pyroLink_ = value;
@@ -225,12 +314,16 @@
 
 bool Controller::execute(const std::vector<std::uint32_t>& words)
 {
-    if (!needWorker() || words.empty()) {
-        return false;
-    }
-    const std::optional<std::int64_t> result = Platform::send(
-        workerWindow_, WM_USB_EXECUTE, words.size(), reinterpret_cast<std::int64_t>(words.data()));
-    return result && *result != 0;
+    if (!needWorker()) {
+        return false;
+    }
+    WorkerCall call(workerWindow_, lastError_, L"ERROR.USB_DEVICE_ERROR");
+    if (words.empty()) {
+        // Nothing to ask the device for, so the failure is not the device's.
+        return call.fail(L"ERROR.GENERIC");
+    }
+    // Not confirmed: the device did not acknowledge the words, or they were refused.
+    return call.confirm(WM_USB_EXECUTE, words.size(), pointerParam(words.data()));
 }
 
 bool Controller::arm(bool armed, int channel)
@@ -239,43 +332,27 @@
         return false;
     }
     armed_ = armed;
-    std::uint8_t mask[16] = {};
-    if (!armed) {
-        Platform::send(workerWindow_, WM_USB_ARM, kDisarmChannel,
-                       reinterpret_cast<std::int64_t>(mask));
-        return true;
-    }
-    if (channel < 0 || channel > 127) {
-        channel = kUnspecifiedChannel;
-    }
-    if (Project::Project* p = project()) {
-        const Project::CueList& cues = p->getProjectData().getCueList();
-        for (const Project::CueList::CueItem* cue = cues.first(); cue != cues.end();
-             cue = cue->getNext()) {
-            const Project::CueCommand& command = cue->getCommand();
-            const int address = command.getAddress();
-            if (command.getType() != Project::CueCommand::TYPE_PYRO || address < 0) {
-                continue;
-            }
-            const int module = address / 16;
-            if (module < kMaskModules) {
-                mask[module / 8] |= static_cast<std::uint8_t>(1u << (module % 8));
-            }
-        }
-    }
-    Platform::send(workerWindow_, WM_USB_ARM, static_cast<std::uint64_t>(channel),
-                   reinterpret_cast<std::int64_t>(mask));
+    ModuleMask mask{};  // a disarm names no modules
+    if (armed) {
+        if (const Project::Project* p = project()) {
+            mask = pyroModules(p->getProjectData().getCueList());
+        }
+    }
+    WorkerCall call(workerWindow_, lastError_,
+                    armed ? L"ERROR.GENERIC" : L"ERROR.USB_DISARM_NOT_CONFIRMED");
+    const std::uint64_t target = armed ? channelParam(channel) : kDisarmChannel;
+    if (!call.send(WM_USB_ARM, target, pointerParam(mask.data()))) {
+        // The worker never handled it: rearm() must not repeat what was not armed.
+        armed_ = false;
+        return false;
+    }
     return true;
 }
 
 void Controller::rearm(int channel)
 {
     if (armed_ && workerWindow_) {
-        // Mapped as arm() does: a channel byte of 0x81 would be taken for a disarm.
-        if (channel < 0 || channel > 127) {
-            channel = kUnspecifiedChannel;
-        }
-        Platform::post(workerWindow_, WM_USB_ARM, static_cast<std::uint64_t>(channel), 0);
+        Platform::post(workerWindow_, WM_USB_ARM, channelParam(channel), 0);
     }
 }
 
@@ -299,12 +376,10 @@
         Platform::post(audio, Platform::kMessageAudioClockTarget, 0, target);
     }
     CompiledProject* handedOver = show.release();
-    const std::optional<std::int64_t> result =
-        Platform::send(workerWindow_, WM_USB_LOAD, static_cast<std::uint64_t>(lookaheadMs()),
-                       reinterpret_cast<std::int64_t>(handedOver));
-    if (!result) {
+    WorkerCall call(workerWindow_, lastError_, L"ERROR.GENERIC");
+    if (!call.send(WM_USB_LOAD, static_cast<std::uint64_t>(lookaheadMs()),
+                   pointerParam(handedOver))) {
         delete handedOver;  // the worker never took it
-        lastError_ = L"ERROR.GENERIC";
         return false;
     }
     emulator_.reset(&p->getProjectData().getCueList());
@@ -338,11 +413,19 @@
 int Controller::checkModule(int module)
 {
     if (!needWorker()) {
-        return -2;
-    }
-    const std::optional<std::int64_t> result =
-        Platform::send(workerWindow_, WM_USB_CHECK_MODULE, 0, module);
-    return result ? static_cast<int>(*result) : -2;
+        return kCheckFailed;
+    }
+    WorkerCall call(workerWindow_, lastError_, L"ERROR.USB_DEVICE_ERROR");
+    const std::optional<std::int64_t> result = call.send(WM_USB_CHECK_MODULE, 0, module);
+    if (!result) {
+        return kCheckFailed;
+    }
+    // A module that did not answer (-1) is a result of the check, not a failure of it.
+    const int report = static_cast<int>(*result);
+    if (report == kCheckFailed) {
+        call.fail();
+    }
+    return report;
 }
 
 void Controller::selectGroup(int key)
@@ -354,13 +437,20 @@
 
 bool Controller::transport(int what)
 {
-    return workerWindow_ && Platform::post(workerWindow_, WM_USB_TRANSPORT, 0, what);
+    if (!needWorker()) {
+        return false;
+    }
+    WorkerCall call(workerWindow_, lastError_, L"ERROR.GENERIC");
+    return call.post(WM_USB_TRANSPORT, 0, what);
 }
 
 bool Controller::locate(const SMPTE& time)
 {
-    return workerWindow_ && Platform::post(workerWindow_, WM_USB_LOCATE, 0,
-                                           static_cast<std::int64_t>(time.getBCD()));
+    if (!needWorker()) {
+        return false;
+    }
+    WorkerCall call(workerWindow_, lastError_, L"ERROR.GENERIC");
+    return call.post(WM_USB_LOCATE, 0, static_cast<std::int64_t>(time.getBCD()));
 }
 
 Emulator::ModuleState Controller::getModuleState(int module) const
